When a CBOR map repeats an array or map as a key, the decoded map keeps both entries, although CborMap promises unique keys. Such keys should be recognised as repeated by their content and follow the later-value rule that integer and string keys already follow.

The loop that builds a map looks for an earlier entry with `k.v == key.v`. That is the equality of the variant, which compares integers, byte strings and text strings by value. Arrays and maps are held through `std::shared_ptr`, however, so for them it compares pointers. Each decoded key is probably a fresh allocation, so two array keys with the same content never match. The comment admits this indirectly by speaking only of integer or string keys, while the declaration of `CborMap` says that its keys are unique.

Take the bytes `A2 81 01 05 81 01 07`, which are `{[1]: 5, [1]: 7}`. Today the result has two entries, both with the key `[1]`. With a comparison by content, the second key matches the first, `v` takes the later value and the result is `{[1]: 7}`. By contrast, `{1: 5, 1: 7}` gives `{1: 7}` both before and after, because integers still end up at the variant's own equality.

I prefer a local helper, `same_value`, to an `operator==` on `CborValue`, since that would belong in the header and would offer every user an operation that only this loop needs. Throwing on a repeated array or map key would also make keys unique, but it would treat them differently from integers and strings. Arrays compare element by element, in order. Maps compare without regard to order, because the order of entries carries no meaning in CBOR. Keys inside each map are already unique by the same rule, so equal sizes plus a match for each entry of one map in the other are enough.

The helper calls itself for nested content, and the nesting limit of the decoder bounds that recursion. A test should pin down the `[1]` example, keys `[1]` and `[2]` staying separate, and `{1: 2, 3: 4}` matching `{3: 4, 1: 2}` as a key, with the first spelling kept. It should also check that `[1, 2]` and `[2, 1]` remain different keys. Certificate bodies probably use integer keys, so I expect no difference for them.

@@ -5,6 +5,8 @@
  * CborError, so no partial tree is returned.
  */
 #include "client/cbor_reader.h"
+
+#include <algorithm>
 
 #include "client/text.h"
 
@@ -14,6 +16,27 @@
 // The certificate body is one flat map; the bound keeps a hostile input from
 // recursing without end.
 constexpr int kMaxDepth = 4;
+
+// True when both values have the same type and content. The variant's own == would compare arrays
+// and maps by pointer.
+bool same_value(const CborValue &a, const CborValue &b) {
+  if (a.v.index() != b.v.index()) return false;
+  if (const auto *arr = std::get_if<std::shared_ptr<CborArray>>(&a.v)) {
+    const CborArray &x = **arr, &y = *std::get<std::shared_ptr<CborArray>>(b.v);
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), same_value);
+  }
+  if (const auto *map = std::get_if<std::shared_ptr<CborMap>>(&a.v)) {
+    const CborMap &x = **map, &y = *std::get<std::shared_ptr<CborMap>>(b.v);
+    // Entry order does not count. Keys are unique in each map, so equal sizes and a match for
+    // every entry of x are enough.
+    return x.size() == y.size() && std::all_of(x.begin(), x.end(), [&y](const auto &e) {
+      return std::any_of(y.begin(), y.end(), [&e](const auto &o) {
+        return same_value(e.first, o.first) && same_value(e.second, o.second);
+      });
+    });
+  }
+  return a.v == b.v;
+}
 
 class Reader {
  public:
@@ -55,10 +78,10 @@
           CborValue key = item(depth + 1);
           CborValue value = item(depth + 1);
           bool replaced = false;
-          // A repeated integer or string key keeps its first position but takes the later value:
-          // {1: 5, 1: 7} becomes {1: 7}.
+          // A repeated key keeps its first position but takes the later value: {1: 5, 1: 7}
+          // becomes {1: 7}. Array and map keys are compared by content.
           for (auto &[k, v] : *map) {
-            if (k.v == key.v) {
+            if (same_value(k, key)) {
               v = std::move(value);
               replaced = true;
               break;
